When a situation file is refused as unreadable, the alert only asks whether the situation and the program are the same version, whatever the real fault is. When the aircraft lies outside the scenery region, the alert does not say where it lies. The user cannot tell an old file from a damaged one. Both alerts should state the fault in one sentence, such as the file's version, the damaged part or the distance that is out of range. `read_situation_file` should hand the same sentence to callers that ask, as its header declaration already promises. Which files are accepted must not change.

`load_situation_file` has one message for every file that `read_situation_file` refuses. `alert_unreadable_situation` takes no argument and always asks whether the situation and the program are the same version. That question fits one cause only. A file with a lost weather line, a file cut off before its speed and a file with nothing in it all lead the user to suspect the version.

The cause is that the reader throws its knowledge away. `read_situation_file` returns 0 when `inf_open` fails, when `read_prefs` stops at a checkpoint and when `scan_soft_end` reports a bad number. By the time the alert is shown, these cases are the same 0. The header already declares a fourth parameter for this purpose, `std::string* why = nullptr`, which receives the fault as a sentence. The definition takes only three parameters, so that promise is not kept. Giving the definition the declared parameter also makes declaration and definition name the same function.

The default of `nullptr` matters, because the fuzz reader calls `read_situation_file(prefs_path, p, s)` with three arguments and tests the result. That call has to keep its form and its meaning. So the function writes through `why` only when it is given, and the returned 1 or 0 follows the same conditions as today.

The first kind of fault is in the head of the file. `inf_open` only answers yes or no, but `examine_file_head` is declared beside it and diagnoses the same head without reading through `inf`. I translate its `file_head_fault` into a sentence in `head_fault_text`. For `unreadable` it supplies its own short reason, which I turn into a sentence with `first_letter_capital` and a full stop. `read_failed` shares a general sentence with `none`, which can only occur if the file changes between the two looks.

The second kind is a checkpoint that does not match. `read_prefs` returns a plain 0, and its declaration is used by the fuzz reader too, so I do not want to change its result to a checkpoint number. Every checkpoint goes through `PREFScheckpoint`, which knows `pointwanted`. If it notes that number in `checkpoint_wanted`, then after a failed `read_prefs` the variable holds the checkpoint that stopped it. This costs one variable private to the file, and no signature changes.

The noted number says where the trouble is, though not exactly what it is. A bad number in the weather lines makes every later read return 0 in soft mode, so checkpoint 102 fails. A lost line shifts the reading, and checkpoint 102 fails as well. The sentence therefore has to admit both: "Its weather lines are damaged, or checkpoint 102 after them is missing." Using `scan_soft_message` instead would be less useful, because a checkpoint that merely holds the wrong number leaves no scan failure, and the kept texts are probably worded for a fatal exit.

The third kind lies after the last checkpoint. The time step, the logbook flag and the failure chance are read there, and a failure among them leaves `read_prefs` returning 1. Today only `scan_soft_end` catches this. I ask `scan_soft_failed` straight after `read_prefs`, so that this damage gets its own sentence and is not blamed on the first of the position lines.

The five flight values follow in the order x, z, psi, y, v. That order is part of the file format and has to stay. `read_flight_lines` keeps each value together with its name in one table and stops at the first scan that fails. Values that are not reached stay zero because `s` is reset beforehand, which is also what the present code leaves there, since reads after a soft failure return 0. The sentence says "missing or not a number", because a file that ends early and a line holding a word both fail the same scan.

`scan_soft_end` must still be called on every path after `scan_soft_begin`, or the soft mode would stay on for the next reader. I put it first in its condition, before the test of `fault`, so it is always evaluated. If it reports a failure that none of the earlier tests named, a general sentence fills `fault`, so a refusal never comes with an empty reason. The function then returns 1 exactly when `fault` is empty. This is the same rule as `complete && clean`.

The position alert has a related gap. It says the aircraft is outside the region, but gives neither the coordinate nor the limit. `region_fault` applies the same `flt_in` test, with the same limits of three and two degrees, and returns either an empty string or the distance with its range. The sentence takes the second line of the alert. The two closing lines move down one place into the slot that is empty today, so no existing line is lost. If both coordinates are wrong, the distance east is named, which is enough to explain the refusal. A value that is not finite is described in words, without a unit after it.

Take a file of version 1370, while `PREFS_VERSION` is 1380. Under the present lines `inf_open` returns 0 and the second line of the alert is the question about versions. Under the new lines it reads "Its version is 1370, but only version 1380 can be read." If instead the heading line holds a word, the present alert still asks about the version, while the new one says "Its heading is missing or not a number." Both files are refused before and after.

For the position, take x = 400000 and z = 1000. The limit for x is 333360 m, so the situation is refused now with the general sentence alone. The new second line is "Its distance east is 400000 m; the region covers 0 to 333360 m." An x of 333370 still passes, because `flt_in` allows a slack of about 33 m at that limit, and `region_fault` does not touch that rule.

I leave the first line of the unreadable alert and its last two lines as they are. Only the version question gives way to the reason, and that is the visible change in wording. A test that compares the old second line literally would have to follow it, which still has to be checked. The alert for a file that cannot be opened at all comes earlier and keeps its own text.

Tests should pin down one file per kind of fault: another version, an empty file, a lost weather line, a word in place of the failure chance, and a file that ends before its speed. For each, `read_situation_file` should return 0 and `why` should name the right part. A sound file should return 1 and leave `why` empty even if the string held text before. A call with three arguments should give the same results, and after every refusal a second, sound file should still load, which shows that `inf` and the soft mode are left clean.

@@ -46,6 +46,9 @@
 // The nav_type values that valid_navaid compares with.
 constexpr int NAV_NDB = 2;
 constexpr int NAV_VOR = 3;
+// The checkpoint that PREFScheckpoint looked for last. After a read_prefs that stopped early it is
+// the one that did not match, which tells the section where the damage lies.
+int checkpoint_wanted = 0;
 
 // Text longer than the buffer is cut, and the result still ends in a zero. Passing the text
 // through "%s" keeps a percent sign in a path from being taken as a format.
@@ -62,6 +65,15 @@
   // passes and is kept as it was read.
   const float slack = 1e-4f * std::fmax(std::fabs(lo), std::fabs(hi));
   return std::isfinite(v) && lo - slack <= v && v <= hi + slack;
+}
+
+// Empty when a situation's distance from the region's corner lies in the region; otherwise a
+// sentence with the distance and the range it breaks.
+std::string region_fault(const char* name, float value, float limit) {
+  if (flt_in(value, 0, limit)) return "";
+  // A value that is not finite comes back in words, which take no unit.
+  const std::string distance = readable_text(value) + (std::isfinite(value) ? " m" : "");
+  return std::string("Its ") + name + " is " + distance + "; the region covers 0 to " + readable_text(limit) + " m.";
 }
 
 // The index is checked against the loaded count and the array size before apt_type is read, so a
@@ -196,8 +208,64 @@
 // The wave direction is stored as a float; anything an int cannot hold is out of range.
 int float_to_whole(float value) { return fltrange(value, -1.0e6f, 1.0e6f) ? static_cast<int>(value) : -1; }
 
-void alert_unreadable_situation() {
-  MACIBM_alert("Couldn't read prefs file!", "Are situation and Aviotra the same version?", "I cannot read this situation.",
+// Why inf_open refused a situation file, as a sentence.
+std::string head_fault_text(const char* path) {
+  const file_head head = examine_file_head(path, FILE_TYPE_ANY, PREFS_VERSION);
+  switch (head.fault) {
+    case file_head_fault::unreadable:
+      return first_letter_capital(head.why) + ".";
+    case file_head_fault::empty:
+      return "There is nothing in it.";
+    case file_head_fault::no_marker:
+      return "Its first line is not the marker of a situation file.";
+    case file_head_fault::no_version:
+      return "It has no version number.";
+    case file_head_fault::other_version:
+      return "Its version is " + std::to_string(head.version) + ", but only version " + std::to_string(PREFS_VERSION) +
+             " can be read.";
+    case file_head_fault::cut_short:
+      return "It ends within its version line.";
+    case file_head_fault::none:
+    case file_head_fault::read_failed:
+      break;
+  }
+  return "The system could not read it.";
+}
+
+// What the lines before a checkpoint hold, in the order of write_prefs.
+const char* section_before(int number) {
+  switch (number) {
+    case 100: return "aircraft name";
+    case 101: return "start and temperature";
+    case 102: return "weather";
+    case 103: return "wave and runway";
+    case 104: return "sound and joystick";
+    default: return "radio";
+  }
+}
+
+// Reads the five lines that follow the preferences in a situation file, in the order in which
+// write_situation_file prints them. Returns the name of the first one that gave no number, or
+// nullptr when all were read.
+const char* read_flight_lines(situationvalues& s) {
+  struct flight_line {
+    float& value;
+    const char* name;
+  };
+  const flight_line lines[] = {{s.x, "distance east"},
+                               {s.z, "distance north"},
+                               {s.psi, "heading"},
+                               {s.y, "elevation"},
+                               {s.v, "speed"}};
+  for (const flight_line& line : lines) {
+    line.value = fltscan(prefs_path);
+    if (scan_soft_failed()) return line.name;
+  }
+  return nullptr;
+}
+
+void alert_unreadable_situation(const std::string& why) {
+  MACIBM_alert("Couldn't read prefs file!", why.c_str(), "I cannot read this situation.",
                "We will just pretend this never happened.", 0);
 }
 
@@ -378,7 +446,9 @@
 
 // Skips the empty line, reads the number and skips the second empty line. When a section has lost
 // or gained a line, some other value turns up where the number should be, and the result is 0.
+// The number wanted is noted first, so that a refused situation can name the damaged section.
 int PREFScheckpoint(int pointwanted) {
+  checkpoint_wanted = pointwanted;
   show_init();
   rln(prefs_path);
   const int got = intscan(prefs_path);
@@ -884,29 +954,36 @@
 }
 
 // Fills p and s without touching the running records, and both are to be used only after a 1. The
-// five flight values are read once the checkpoints have matched; after an early stop s stays zero.
-// inf is closed and cleared on both ways out.
-int read_situation_file(const char* path, prefsvalues& p, situationvalues& s) {
+// five flight values are read once the preferences before them were read without an error; those
+// not reached stay zero. why, when given, receives the fault as a sentence, or an empty text after
+// a 1. inf is closed and cleared on both ways out.
+int read_situation_file(const char* path, prefsvalues& p, situationvalues& s, std::string* why) {
   if (!inf_open(path, FILE_TYPE_ANY, PREFS_VERSION, 0)) {
+    if (why) *why = head_fault_text(path);
     inf.close();
     inf.clear();
     return 0;
   }
   prefs_from_records(p);
   s = situationvalues{};
+  std::string fault;
   scan_soft_begin();
-  const int complete = read_prefs(p);
-  if (complete) {
-    s.x = fltscan(prefs_path);
-    s.z = fltscan(prefs_path);
-    s.psi = fltscan(prefs_path);
-    s.y = fltscan(prefs_path);
-    s.v = fltscan(prefs_path);
-  }
-  const int clean = scan_soft_end();
+  if (!read_prefs(p)) {
+    // A bad number in a section also makes the checkpoint after it fail, so both are named.
+    fault = "Its " + std::string(section_before(checkpoint_wanted)) + " lines are damaged, or checkpoint " +
+            std::to_string(checkpoint_wanted) + " after them is missing.";
+  } else if (scan_soft_failed()) {
+    // No checkpoint follows the last section, so its damage shows in the scans alone.
+    fault = "Its time step, logbook or failure chance line is damaged.";
+  } else if (const char* unread = read_flight_lines(s)) {
+    fault = "Its " + std::string(unread) + " is missing or not a number.";
+  }
+  // scan_soft_end stands first in the condition, so that the soft mode ends whatever was found.
+  if (!scan_soft_end() && fault.empty()) fault = "It could not be read to its end.";
   inf.close();
   inf.clear();
-  return complete && clean;
+  if (why) *why = fault;
+  return fault.empty();
 }
 
 // Whatever can refuse the situation comes before apply_prefs, so a refused file leaves the current
@@ -922,8 +999,9 @@
   }
   prefsvalues p;
   situationvalues s;
-  if (!read_situation_file(path, p, s)) {
-    alert_unreadable_situation();
+  std::string why;
+  if (!read_situation_file(path, p, s, &why)) {
+    alert_unreadable_situation(why);
     return 0;
   }
   // load_plane below needs this file, so a missing aircraft has to be noticed while the old flight
@@ -937,9 +1015,11 @@
   const float degree = 60 * con.nmtomtrs;
   // A degree counts as 60 nautical miles, 111120 m, so x may reach 333360 m and z 222240 m. A
   // position outside has no sensible substitute and the situation is refused.
-  if (!flt_in(s.x, 0, 3 * degree) || !flt_in(s.z, 0, 2 * degree)) {
-    MACIBM_alert("This situation places the aircraft outside its scenery region.", "I cannot read this situation.",
-                 "We will just pretend this never happened.", "", 0);
+  std::string outside = region_fault("distance east", s.x, 3 * degree);
+  if (outside.empty()) outside = region_fault("distance north", s.z, 2 * degree);
+  if (!outside.empty()) {
+    MACIBM_alert("This situation places the aircraft outside its scenery region.", outside.c_str(),
+                 "I cannot read this situation.", "We will just pretend this never happened.", 0);
     return 0;
   }
   // Heading, height and speed are repaired one by one instead: a height of -2000 m, for example,
